On a terminal, `orvekdata scan` reports its progress as "address 1 of 11", which is a position in the list, not the bus address being asked. It is misleading with a list such as 200-210. A long scan also doesn't show how many meters have answered or how much time is left, and a short result row leaves progress text behind it. The terminal should show the real address, its position, the meters found and, after a few addresses, an estimate of the time left. Result rows should appear clean, and the scan should end with a short summary that also says where an interrupted scan stopped. Output to `out`, redirected `err` and exit codes must stay as they are.

The progress text is built from `i + 1` and `parsed.addresses.size()`, so "address %1 of %2" names a position and calls it an address. With the default list 1-247 the two numbers are the same, and nobody notices. With a list that does not start at 1 or that skips or reorders addresses they differ, and the person at the terminal is told about an address that is not on the line at that moment.

Take `--addresses 200-210`. The first pass sets `address` to 200 but writes "address 1 of 11". If the meter at 205 is slow to answer, the screen says "address 6 of 11", and the user has to count through the list to learn which device is meant. The new text for the first pass is "address 200 (1 of 11), meters found: 0", so both facts are there and neither can be taken for the other.

The second weakness is the way a result row replaces the progress text. Today only a carriage return goes to `err` before the row is written to `out`, so on a shared terminal the row covers just as many columns as it has characters. The comment beside it says that the meter's line overwrites the progress text, which holds only when the row is the longer of the two.

A row can be the shorter one, because fields the meter did not give stay empty. If something answers at address 5 without a family, device, serial or clock, the row is "5;;;;;", which is six characters. The text "address 5 of 247" has sixteen, so the screen ends up showing "5;;;;;s 5 of 247", although `out` itself received the right row. With a longer progress text this would happen more often, so the old text has to be blanked before the row is printed.

I put this into a small class, `ScanProgress`, in the file's anonymous namespace. The alternative is to keep the `progress` flag and extend the string at each of its three uses, but erasing needs the width of the last text, the estimate needs a start time, and the summary needs the last address shown. That is state shared by three places in `RunScanCommand`, and as loose local variables it would clutter a loop that is otherwise easy to read.

The rule about terminals moves into the class with it. The constructor asks `IsTerminal` once, and `Show`, `Clear` and `Finish` each return at once when the stream is no terminal. A redirected `err` therefore still gets no carriage returns, no progress and no summary, and a script that captures it sees no difference. I keep the summary under the same rule on purpose: printing it everywhere would add a line to captured error output that has been empty after a clean scan.

All rewriting goes through `Rewrite`, which writes a carriage return and then the text padded with `leftJustified` to the width of the previous text. The same padding solves a case within the progress itself: when the time left drops from "10:00" to "9:59", the shorter line would otherwise keep a stray last digit. `Clear` is then a rewrite with an empty string followed by a carriage return, which leaves the cursor at the first column of a blank line.

For the time left I use the average so far: the elapsed time, multiplied by the addresses still to ask, divided by those already done. Computing it from `waitMs` looks tempting, but it would miss the pause before each request, the extra requests an answering meter takes and any delay in a gateway. The measured average includes all of these without knowing about them.

An average over one or two addresses is poor, though. If the very first address has a meter that takes a second to identify, the estimate for the remaining 246 would be over four minutes, even when most of them are silent and pass quickly. I therefore show no estimate until five addresses are done. If those five take 550 ms together, the sixth line of a default scan has 242 addresses left, which gives 26620 ms, and `DurationText` rounds that up to "0:27". A list of five addresses or fewer never shows an estimate, and it hardly needs one.

The timer should cover the loop alone, so the object is created right after the column header has been written and not where the flag is set today. That earlier spot lies before the echo test, whose request would otherwise count as time spent on addresses. The flag has no other purpose there, so it goes away together with its comment.

The end of the scan needs some care with interrupts. The loop checks `InterruptRequested()` before each address, but an interrupt during `Identify` on the last address ends the loop without reaching that check again. So `Finish` is given `InterruptRequested()` itself and not a flag set at the `break`. For an interrupted scan it names the last address shown, for example "interrupted at address 57 (57 of 247)", which is the right place to resume because that address may not have been asked to the end. If the interrupt comes before any address was shown, the text is "interrupted before the first address".

A completed scan ends with a line such as "addresses asked: 247, meters found: 3, time: 0:31". It replaces the last progress text, and the newline written today after the loop still follows, so the shell prompt starts on a line of its own. The return value is still computed from `found`, so an interrupted scan that found a meter keeps returning 0.

The line must fit an ordinary terminal, because a carriage return goes back only to the start of the last screen row once a text has wrapped. An address list holds at most 1004 entries, and even then the longest form, the interrupted summary with a two-digit number of minutes, stays below 80 columns. That is why I leave out anything more, such as the device name of the last meter. A much narrower window would still wrap.

A test with an ordinary file as `err` should pin down that it receives nothing from a clean scan and that the rows in `out` and the exit codes are as before. The terminal texts need a pseudo-terminal: a scan of 200-210 should show address 200 with position 1 of 11, no estimate before the sixth address, blanks over the old text before a short row, and the summary at the end. Elapsed times vary from run to run, so such a test should match the form of the time and not its value.

@@ -3,8 +3,9 @@
  * options plus --wait, then refuses any that concern a read-out rather than the line.
  * RunScanCommand builds the line settings the way read does, opens a session and a BusScan on it,
  * and asks each address of the list in turn, printing one semicolon-separated line per meter to
- * out and progress to err when err is a terminal. The exit code is 0 if any meter answered, 1 if
- * none did or the line failed, and 2 on bad usage.
+ * out. When err is a terminal, it gets the progress (the address asked, the meters found, the time
+ * left) and a summary line at the end. The exit code is 0 if any meter answered, 1 if none did or
+ * the line failed, and 2 on bad usage.
  */
 #include "ScanCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <array>
 
@@ -39,7 +41,96 @@
     "10; --wait MS how long a silent address is waited for (default 100). Exit code: 0 a\n"
     "meter was found, 1 none, 2 bad usage.\n");
 
-namespace {} // namespace
+namespace {
+
+// Minutes and seconds, "1:05"; a part of a second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress of a scan: one line, rewritten in place, and a summary at the end. It goes only to
+// a terminal, so a stream that is redirected to a file gets none of it.
+class ScanProgress
+{
+public:
+    // The time counts from here.
+    ScanProgress(FILE* stream, qsizetype total)
+        : m_stream(stream), m_total(total), m_active(IsTerminal(stream))
+    {
+        m_timer.start();
+    }
+
+    // Called before an address is asked; number is its place in the list, from 1.
+    void Show(int address, qsizetype number, int found)
+    {
+        if (!m_active)
+            return;
+        m_address = address;
+        m_number = number;
+        QString text = PlaceText() + FoundText(found);
+        const qsizetype asked = number - 1;
+        if (asked >= AskedBeforeEstimate) {
+            const qint64 left = m_timer.elapsed() * (m_total - asked) / asked;
+            text += QStringLiteral(", left: about ") + DurationText(left);
+        }
+        Rewrite(text);
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        if (!m_active)
+            return;
+        Rewrite(QString());
+        WriteText(m_stream, QStringLiteral("\r"));
+    }
+
+    // Puts the summary in place of the progress and ends the line.
+    void Finish(int found, bool interrupted)
+    {
+        if (!m_active)
+            return;
+        QString text;
+        if (!interrupted)
+            text = QStringLiteral("addresses asked: %1").arg(m_total);
+        else if (m_number > 0)
+            text = QStringLiteral("interrupted at ") + PlaceText();
+        else
+            text = QStringLiteral("interrupted before the first address");
+        text += FoundText(found) + QStringLiteral(", time: ") + DurationText(m_timer.elapsed());
+        Rewrite(text);
+        WriteText(m_stream, QStringLiteral("\n"));
+    }
+
+private:
+    // The time left is the average so far; over fewer addresses one meter would distort it.
+    static constexpr qsizetype AskedBeforeEstimate = 5;
+
+    QString PlaceText() const
+    {
+        return QStringLiteral("address %1 (%2 of %3)").arg(m_address).arg(m_number).arg(m_total);
+    }
+    static QString FoundText(int found) { return QStringLiteral(", meters found: %1").arg(found); }
+
+    // Blanks after the text cover what a longer one before it left on the line.
+    void Rewrite(const QString& text)
+    {
+        WriteText(m_stream, QStringLiteral("\r") + text.leftJustified(m_width));
+        m_width = text.size();
+    }
+
+    FILE* m_stream;
+    qsizetype m_total;
+    bool m_active;
+    QElapsedTimer m_timer;
+    int m_address = 0;      // the last one shown
+    qsizetype m_number = 0; // its place in the list; 0 while none was shown
+    qsizetype m_width = 0;  // of the text on the line
+};
+
+} // namespace
 
 // --wait is given no value name, so its missing-value message falls back to ValueOption's default.
 QList<QCommandLineOption> ScanCommandOptions()
@@ -129,9 +220,6 @@
         // A port or speed the line cannot have is bad usage; a line that fails, not.
         return opened == Rc::InvalidParameter ? 2 : 1;
     }
-    // Progress goes only to a terminal, so an err that is redirected to a file gets no
-    // carriage-return lines.
-    const bool progress = IsTerminal(err);
     // The echo test uses the first address only and only warns; the scan always continues.
     if (!parsed.addresses.isEmpty() && scan.DetectEcho(parsed.addresses.first())) {
         WriteText(err, QStringLiteral("orvekdata: the line returns the program's own requests "
@@ -140,6 +228,8 @@
     }
     WriteText(out, QStringLiteral("address;family;device;serial;clock;drift\n"));
     int found = 0;
+    // Made only now, so that the echo test does not count in the time left.
+    ScanProgress progress(err, parsed.addresses.size());
     const auto now = [] {
         return QDateTime::currentDateTime();
     };
@@ -149,9 +239,7 @@
         if (InterruptRequested())
             break;
         const int address = parsed.addresses[i];
-        if (progress)
-            WriteText(err,
-                      QStringLiteral("\raddress %1 of %2").arg(i + 1).arg(parsed.addresses.size()));
+        progress.Show(address, i + 1, found);
         FoundMeter meter;
         if (!scan.Identify(address, meter, now))
             continue;
@@ -165,14 +253,13 @@
                 .arg(meter.device, meter.serial,
                      meter.clockRead ? FormatDateTimeSeconds(meter.clock) : QString(),
                      meter.clockRead ? QString::number(meter.drift) : QString());
-        // Returns the cursor to the start of the line, so that when out goes to the same terminal
-        // the meter's line overwrites the progress text.
-        if (progress)
-            WriteText(err, QStringLiteral("\r"));
+        // When out goes to the same terminal, the meter's line takes the place of the progress
+        // text, which may be the longer of the two and is therefore blanked first.
+        progress.Clear();
         WriteText(out, line);
     }
-    if (progress)
-        WriteText(err, QStringLiteral("\n"));
+    // Asked afresh: an interrupt at the last address ends the loop without the check above.
+    progress.Finish(found, InterruptRequested());
     // 0 if at least one meter answered, else 1, which includes an interrupted scan that found
     // none.
     return found > 0 ? 0 : 1;
